When two Lamm solver runs are compared with each other in the reference tests, a failure reports only the size of the largest difference. It does not say in which scan or at which radius the runs part, so finding the place means adding print statements. Worse, a value that is not a number is passed over silently, and the comparison can succeed on a broken scan. A failed comparison should name the scan, the radius and both values, and a NaN within the compared radii should fail. The tolerances and compared radii should stay as they are.

Two tests compare one run with another: ClaverieAndMovingHatAgree, and the moving-hat test that sets a grid coefficient of its own. Each carries the same double loop over kScans scans and output points 1 to 368, keeps the largest absolute difference in e, and then expects e to be below its limit. The limits are 2e-3 and 5e-4. When such an expectation fails, the output gives e and the limit, plus the case name or the traced grid coefficient. The scan and the point that produced e are already lost by then.

The location matters because a difference near the meniscus in an early scan probably has another cause than one at the boundary in a late scan. The loop visits exactly the point I want to know about, so remembering it costs two integers.

The second weakness is in how e is updated. std::max(e, x) returns x only when e < x, and that comparison is false when x is NaN. If e is 0.001 and the next difference is NaN, e stays 0.001 and the expectation against 2e-3 passes. If every difference were NaN, e would stay 0 and the test would look perfect. The run-code assertion before the loop does not by itself tell me that each written value is finite. The MaxError helper in standard_cases.h already updates with !(d <= e), so a NaN is not skipped there at the moment it is met; the comparison of two runs lacks that care.

I put the comparison into one fixture helper, ScansAgree, which takes the two rigs and the limit and returns a testing::AssertionResult. Returning a plain number would keep EXPECT_LT but would again lose the location, or force both callers to stream it themselves. An assertion per point would name the place too, but a real disagreement could then print thousands of failures. With an AssertionResult the callers become one EXPECT_TRUE each, and the case name and the SCOPED_TRACE still appear.

Inside the helper a difference is skipped only when d <= e holds, so a NaN is recorded. Both loops then stop as soon as e is NaN, because any later finite difference would otherwise replace it: d <= NaN is false as well. The final test is e < limit, which is false for NaN and keeps the strict comparison of EXPECT_LT. With e at 0.001 and a NaN at scan 3, point 41, the present loop ends at 0.001 or at some later finite maximum, whereas the helper fails and names scan 3 at 6.120 cm.

The bound of 368 stays, now as the constant kCompared. Points are 0.003 cm apart starting at 6.0 cm, so point 368 lies at 7.101 cm, a hair beyond the 7.1 cm that the present comment gives. Deriving the bound from a radius of 7.1 would drop that last point and loosen both checks, so I keep the number and state its radius in the comment. The message is formatted with snprintf, because GoogleTest streams floating-point values with many digits and a float radius such as 6.03 would come out hard to read.

The helper now decides whether two tests pass, so it deserves a test of its own. A CaseRig starts with all rows at zero and its rows can be written directly, so this needs no solver run. Two fresh rigs must agree. With a difference of 0.25 at scan 3, point 41 and one of 0.5 at scan 7, point 11, a limit of exactly 0.5 must fail and name scan 7 at 6.030 cm, while 0.51 must pass. Turning the first value into NaN must then fail even at 0.51 and name scan 3 at 6.120 cm.

The solver tests keep their settings, limits and compared points, so finite results are judged as before. They become stricter only for NaN. I expect none at these radii, since the runs return 0 and are meant to be sound, but that still has to be confirmed by running the tests.

@@ -3,6 +3,10 @@
 // the step control and the grid converges to better than 1e-4, and the Claverie and moving-hat
 // propagations agree. Also the moving hat's amount over its swaps.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "lamm/lamm_ideal.h"
 #include "standard_cases.h"
@@ -22,6 +26,28 @@
     const Reference ref = Ref(name);
     EXPECT_TRUE(ref.ok);
     return MaxError(rig, ref, rmax);
+  }
+
+  // Output points compared between two runs; the last is at 7.101 cm.
+  static constexpr int kCompared = 368;
+  // Whether the scans of two rigs differ by less than the limit at every compared point. A
+  // failure names the largest difference, or the first one that is not a number.
+  static ::testing::AssertionResult ScansAgree(CaseRig& a, CaseRig& b, double limit) {
+    double e = 0;
+    int scan = 1, point = 1;
+    for (int f = 1; f <= kScans && !std::isnan(e); ++f)
+      for (int j = 1; j <= kCompared && !std::isnan(e); ++j) {
+        const double d = std::fabs(a.rows()[f][j] - b.rows()[f][j]);
+        if (d <= e) continue;
+        e = d;
+        scan = f;
+        point = j;
+      }
+    if (e < limit) return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text, "difference %.3g at scan %d, %.3f cm: %g and %g (limit %g)", e,
+                  scan, a.radii()[point], a.rows()[scan][point], b.rows()[scan][point], limit);
+    return ::testing::AssertionFailure() << text;
   }
 };
 
@@ -49,6 +75,22 @@
   EXPECT_LT(Error('C', moving), 1e-4);
 }
 
+// The comparison of two runs itself, on scans written by hand.
+TEST_F(LammReferenceTest, ScanComparisonNamesThePointAndRefusesNaN) {
+  CaseRig a(Case('A')), b(Case('A'));
+  EXPECT_TRUE(ScansAgree(a, b, 1e-6));
+  a.rows()[3][41] = 0.25f;
+  b.rows()[7][11] = 0.5f;
+  EXPECT_TRUE(ScansAgree(a, b, 0.51));
+  const auto largest = ScansAgree(a, b, 0.5);
+  EXPECT_FALSE(largest);
+  EXPECT_NE(std::string(largest.message()).find("scan 7, 6.030 cm"), std::string::npos);
+  a.rows()[3][41] = NAN;
+  const auto invalid = ScansAgree(a, b, 0.51);
+  EXPECT_FALSE(invalid);
+  EXPECT_NE(std::string(invalid.message()).find("scan 3, 6.120 cm"), std::string::npos);
+}
+
 TEST_F(LammReferenceTest, ClaverieAndMovingHatAgree) {
   for (char name : {'A', 'C'}) {
     Settings c, m;
@@ -61,11 +103,7 @@
     CaseRig a(Case(name)), b(Case(name));
     ASSERT_EQ(a.Run(c), 0);
     ASSERT_EQ(b.Run(m), 0);
-    double e = 0;
-    for (int f = 1; f <= kScans; ++f)
-      for (int j = 1; j <= 368; ++j)  // up to 7.1 cm
-        e = std::max(e, double(std::fabs(a.rows()[f][j] - b.rows()[f][j])));
-    EXPECT_LT(e, 2e-3) << name;
+    EXPECT_TRUE(ScansAgree(a, b, 2e-3)) << name;
   }
 }
 
@@ -91,11 +129,7 @@
     L->CLGridSedCoeff = grid;
     ASSERT_EQ(L->CLRunSedimentation(), 0);
     ASSERT_TRUE(L->CLbMovingGrid);
-    double e = 0;
-    for (int f = 1; f <= kScans; ++f)
-      for (int j = 1; j <= 368; ++j)  // up to 7.1 cm
-        e = std::max(e, double(std::fabs(rig.rows()[f][j] - claverie.rows()[f][j])));
-    EXPECT_LT(e, 5e-4);
+    EXPECT_TRUE(ScansAgree(rig, claverie, 5e-4));
   }
 }
 
